The scoreboard benchmark opens eight boards but reports commit-to-control latency as one pooled figure, and its counts of overtaken and never-visible changes are totals over the eight boards. A single board that lags, pauses or gets no commits disappears in those numbers, and nobody can tell which one it was. Please add a `--per-board` option that also prints, for each board, its commits, visible, overtaken and unseen changes, latency percentiles and longest pause, plus its repaint figures when run with `--qt`. A missing latency must not read as 0.0. Output without the option stays as it is.

The benchmark follows eight writers on eight boards, and `committed` and `shown` are already kept per board, indexed by `i`. The evaluation then throws that separation away. The loop over `committed[i]` pushes every latency into one `latency_ms` vector and counts `overtaken` and `unseen` in two totals, so the board number is lost as soon as the loop moves on. Every latency figure computed afterwards, including the percentiles from `pct`, describes the pool.

That suits the question of what the boards cost on the whole, but not the question that follows a bad figure: is every board a little slow, or is one of them very slow? Each board is followed by its own writer process, so one board lagging behind the others is a plausible failure, and the pooled figures are the wrong tool to find it.

Take an example with 200 commits for each of the eight boards, all visible. Suppose every change shows after 50 ms, except ten changes of board 3 that take 400 ms. The pool has 1600 sorted values, and the ten slow ones sit at indices 1590 to 1599. `pct(0.99)` reads around index 1584 and gives 50.0. Only the largest value, 400.0, hints at trouble, and it does not say where.

Evaluated alone, board 3 has 200 values with the slow ones at indices 190 to 199. The same percentile formula reads about index 198 for 0.99 and gives 400.0, while 0.9 reads index 180 and gives 50.0. The row for board 3 then stands out against seven rows of 50.0, which is exactly the comparison I want the program to print.

A second case is worse. If one writer commits nothing, its map in `committed` is empty, so the inner loop contributes nothing at all: no latency, no overtaken change and no unseen one. With the other seven boards healthy, the pool simply holds 1400 values instead of 1600 and zero unseen changes. Only someone who multiplies out the expected count notices. So the number of commits belongs in each row as a column of its own.

For that board the percentile formula also needs care, because it returns 0.0 for an empty vector. In a table of latencies 0.0 would look like the best board of all. I print a dash in a row whose board has no visible change. The pooled figures keep their 0.0, since their output is not supposed to change.

I do not want two versions of the matching rule. The rule that a change counts as visible when the board shows it or a later one is the subtle part of this program, and a second loop for the table could drift from the first. I therefore move the rule and its comment into `board_result`, which takes one board's commits and one board's shown values. `main` calls it for every board and builds the totals from the results, so the rows and the summary cannot disagree.

The pooled result stays the same by construction. The latencies are the same numbers from the same `lower_bound` search, appended board by board and sorted as a whole as they are now, and `overtaken` and `unseen` are sums of the per-board counts. `pct` keeps its name and signature and only hands over to `percentile`, which holds the formula it has today. A small check of the rule: with commits 4 and 5 and shown values 3 and 5, commit 4 finds 5, so both count as visible and one as overtaken, before and after.

The largest latency in a row needs no separate code. `percentile` limits its index to the last element, so a share of 1.0 asks for index `size()` and gets `size() - 1`, the largest value of the sorted vector. Sorting inside `board_result` is necessary for this, because the latencies arrive in commit order.

I also want the longest pause between two values that show one after the other. Latency alone does not tell a board that is steadily late from one that stops for a while and then catches up, because both produce large values. The shown times are there already, so the pause is one pass over the map. It needs two shown values, so it is an `std::optional` and prints as a dash otherwise. A board that stops for good does not get a long pause from this, but its remaining commits show up as unseen in the same row.

I consider two alternatives. Printing the rows always would be simpler, but it would add lines to every run, and somebody comparing the output of two builds probably relies on its present shape. Making the number of boards selectable would let someone run a single board, but that removes the load of the others and so answers a different question. An option that only adds output is the smallest thing that helps.

The option costs nothing in the argument handling. `bench::arguments` puts every argument that begins with two dashes, except `--vs` and `--rounds` with their values, into its flags, and `has` looks them up, just as for `--qt`. I only have to read it and extend the usage text and the comment at the top. It does not disturb the measurement either: the results are computed after the writers have been waited for and the readers joined, and the table is printed at the very end, before the bouts are closed.

With `--qt` a row also gets the board's repaint passes and widget paint events per tick, which `RepaintCounter` counts by board. The divisor is `board_ticks / kBoards`, the ticks of a single board, because `board_ticks` covers all eight. That part has to stay inside `ZRV_BENCH_QT`, since `repaints` does not exist in a build without Qt. The rest of the row must compile in both builds, so `print_board` leaves the line open and `main` ends it.

A test should pin down `board_result` and the dashes more than the layout. Useful cases are a board without commits, which gives zero counts and dashes; commits beyond the last shown value, which count as unseen; the overtaken pair above; and a board with one shown value, which has latencies but no pause. For a whole run, the commits, visible, overtaken and unseen columns should add up to the totals behind the summary, and a run without `--per-board` should print no table.

@@ -3,7 +3,9 @@
 // latency from each writer's commit to the change showing in its board's points control.
 // With --qt the boards are real Qt windows (offscreen platform unless QT_QPA_PLATFORM says
 // otherwise) and it also counts how often Qt repaints each board per tick.
-//   scoreboard_bench <path of zrv_scoring> [seconds] [--qt]
+// With --per-board it also prints a row for each board: its commits and what became of them,
+// its latencies, its longest pause between two changes showing and, with --qt, its repaints.
+//   scoreboard_bench <path of zrv_scoring> [seconds] [--qt] [--per-board]
 #include <pthread.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,61 @@
 
 constexpr int kBoards = 8;
 
+// What became of one writer's commits on the board that follows its bout.
+struct BoardResult {
+    std::size_t commits = 0;
+    std::vector<double> latency_ms;          // of the visible changes, in ascending order
+    long overtaken = 0;                      // of these, visible only through a later change
+    long unseen = 0;                         // never visible
+    std::optional<double> longest_pause_ms;  // between two values showing in a row; none below two
+};
+
+// A change counts as visible when the board shows it or a later one: a board ticks ten
+// times a second, so of two commits within one tick only the second is ever shown.
+BoardResult board_result(const std::map<long, std::int64_t>& committed, const std::map<long, std::int64_t>& shown) {
+    BoardResult result;
+    result.commits = committed.size();
+    for (const auto& [n, at] : committed) {
+        const auto it = shown.lower_bound(n);
+        if (it == shown.end()) {
+            ++result.unseen;
+            continue;
+        }
+        if (it->first != n) ++result.overtaken;
+        result.latency_ms.push_back((it->second - at) / 1e6);
+    }
+    std::sort(result.latency_ms.begin(), result.latency_ms.end());
+    const std::int64_t* before = nullptr;
+    for (const auto& [n, at] : shown) {
+        if (before) result.longest_pause_ms = std::max(result.longest_pause_ms.value_or(0.0), (at - *before) / 1e6);
+        before = &at;
+    }
+    return result;
+}
+
+// The value at the share p of the sorted values (1: the largest); 0 when there are none.
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, std::size_t(p * sorted.size()))];
+}
+
+// One column of milliseconds: a dash without a value, since 0.0 would read as the best board.
+void print_ms(std::optional<double> ms) {
+    if (ms) std::printf("  %7.1f", *ms);
+    else std::printf("  %7s", "-");
+}
+
+// A board's row of the --per-board table, without the end of the line.
+void print_board(int board, const BoardResult& result) {
+    std::printf("  %5d  %7zu  %7zu  %9ld  %6ld", board, result.commits, result.latency_ms.size(), result.overtaken,
+                result.unseen);
+    for (const double p : {0.5, 0.9, 0.99, 1.0}) {
+        std::optional<double> ms;
+        if (!result.latency_ms.empty()) ms = percentile(result.latency_ms, p);
+        print_ms(ms);
+    }
+    print_ms(result.longest_pause_ms);
+}
+
 #if ZRV_BENCH_QT
 // Counts, per board, Qt's repaint passes (the update requests of its top-level window, each
 // one paint of whatever is dirty) and the paint events of its widgets.
@@ -75,11 +133,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto args = bench::arguments(argc, argv, "scoreboard_bench <zrv_scoring> [seconds] [--qt]", 10);
+    const auto args = bench::arguments(argc, argv, "scoreboard_bench <zrv_scoring> [seconds] [--qt] [--per-board]", 10);
     if (!args) return 2;
     const std::string scoring = args->scoring;
     const int seconds = args->seconds;
     const bool qt = args->has("--qt");
+    const bool per_board = args->has("--per-board");
 #if ZRV_BENCH_QT
     if (qt && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QApplication> app;
@@ -206,24 +265,18 @@
     for (pid_t p : writers) waitpid(p, nullptr, 0);
     for (auto& r : readers) r.join();
 
-    // A change counts as visible when the board shows it or a later one: a board ticks ten
-    // times a second, so of two commits within one tick only the second is ever shown.
+    // Each board's result, and all of them together for the summary.
+    std::vector<BoardResult> results(kBoards + 1);
     std::vector<double> latency_ms;
     long overtaken = 0, unseen = 0;
-    for (int i = 1; i <= kBoards; ++i)
-        for (const auto& [n, at] : committed[i]) {
-            const auto it = shown[i].lower_bound(n);
-            if (it == shown[i].end()) {
-                ++unseen;
-                continue;
-            }
-            if (it->first != n) ++overtaken;
-            latency_ms.push_back((it->second - at) / 1e6);
-        }
+    for (int i = 1; i <= kBoards; ++i) {
+        results[i] = board_result(committed[i], shown[i]);
+        latency_ms.insert(latency_ms.end(), results[i].latency_ms.begin(), results[i].latency_ms.end());
+        overtaken += results[i].overtaken;
+        unseen += results[i].unseen;
+    }
     std::sort(latency_ms.begin(), latency_ms.end());
-    const auto pct = [&](double p) {
-        return latency_ms.empty() ? 0.0 : latency_ms[std::min(latency_ms.size() - 1, std::size_t(p * latency_ms.size()))];
-    };
+    const auto pct = [&](double p) { return percentile(latency_ms, p); };
     const double board_ticks = wall / 1e8 * kBoards;
     std::printf("boards: %d (%s engine), writers at 20 changes/s each, %.1f s\n", kBoards, qt ? "Qt" : "headless", wall / 1e9);
     std::printf("CPU of the boards: %.1f %% of one core, %.1f us per board-tick\n", 100.0 * cpu / wall, cpu / 1e3 / board_ticks);
@@ -254,6 +307,21 @@
     }
 #endif
 
+    if (per_board) {
+        std::printf("per board (latency and longest pause between two changes showing in ms%s):\n",
+                    qt ? ", repaints and paint events per tick" : "");
+        std::printf("  board  commits  visible  overtaken  unseen      p50      p90      p99      max    pause%s\n",
+                    qt ? "  repaints  paints" : "");
+        for (int i = 1; i <= kBoards; ++i) {
+            print_board(i, results[i]);
+#if ZRV_BENCH_QT
+            const double ticks = board_ticks / kBoards;  // of this board alone
+            if (qt) std::printf("  %8.2f  %6.1f", repaints.passes[i] / ticks, repaints.paints[i] / ticks);
+#endif
+            std::printf("\n");
+        }
+    }
+
     for (int i = 1; i <= kBoards; ++i) run({scoring, "bout", std::to_string(i), "close"});
     program.shut_down(pump);
 #if ZRV_BENCH_QT
